Setting the text or background colour of an edit that is already on screen answers success but does not ask for a repaint, so the old colours can stay until something else redraws the control. Setting the background also answers success when the brush for the new colour cannot be created, and by then the previous background is lost. A newly set colour should show without further action by the caller. A background that cannot be made should answer the class's failure code and leave the current background in use. Setting colours before the window exists must keep working.

The two colour operations in `OnSetProperty` do very little today. `TextColor` copies the value into `m_clrText` and returns `S_OK`. `BkColor` deletes the held custom brush, creates another, sets `m_bCustomBk` and returns `S_OK`. Neither one touches the window. The comment at the top of the file says as much: the setters only store the colours, which reach the screen when `OnChildNotify` answers a colour request.

That request is sent when the control paints. If the edit is already displayed and nothing else invalidates it, storing a colour has no visible effect. Suppose the text colour is 0, black, and a caller sets 0x000000FF, which is red in a `COLORREF`. Under the present lines `m_clrText` becomes 0x000000FF and the caller gets `S_OK`, but nothing in this path makes the characters turn red. They change when the user types or another window uncovers the edit, for example. The caller was told that the operation succeeded, so it has no reason to force a redraw itself.

The background case has a second fault, which comes from the order of its steps. The old brush is deleted before the new one is known to exist, and the result of `CreateSolidBrush` is stored unchecked. Say a custom background is in use and the next creation returns null. The old brush is gone, `m_hCustomBrush` is null, `m_bCustomBk` is `TRUE`, and the caller still gets `S_OK`. From then on `OnChildNotify` picks the custom brush, writes 0 to `*result` and returns true, so it claims to have answered the colour request while supplying no brush. Even the default brush is out of reach, because the flag selects the null one.

I want to create the replacement first and give up the old brush only once the new one exists. On failure the setter returns `m_hrFailure`, which is what the neighbouring operations already use when they cannot do their work; for this class the value is 0xB12C. In the example above, the previous custom brush and the flag both stay as they were, so the next colour request still gets a valid brush. If no custom background was ever set, `m_bCustomBk` stays `FALSE` and the default brush keeps being used.

An alternative would be to let `OnChildNotify` fall back to the default brush whenever the custom one is null. That would hide the null handle, but the setter would still report a success that did not happen, and the user's previous background would still be lost. Fixing the order in the setter removes the bad state at its source, so the selection between the two brushes can stay exactly as it is.

For the repaint I use `RedrawAll`, which the shared control helpers already declare for a whole window. Sending a colour message from the setter would not help, since colours are requested by the paint and the device context belongs to it. `RedrawAll` probably invalidates the client area with an erase; that still has to be checked, because the text is drawn with a transparent background mode and a new background needs the old pixels gone.

The order matters here too. `RedrawAll` may paint before it returns, in which case `OnChildNotify` runs while the setter is still active. The repaint therefore has to come last, after `m_clrText` is stored, or after both the new brush and `m_bCustomBk` are in place. A failed background change returns before that point and asks for no repaint, since nothing that the user sees has changed.

A control can also receive its colours before its window is created, when `m_hWnd` is still null. Today that works because only members are written. A redraw call with a null window handle could be taken to mean every window, so the repaint is skipped when there is no window. The first paint asks for the colours anyway. I do not skip the repaint when the text colour equals the stored one: `m_clrText` is protected, so a derived class could have changed it without painting, and an occasional extra repaint costs little.

Two comments need attention. The one at the top of the file becomes false, because the setters no longer only store. The one in `OnChildNotify` says that the receiver must not delete the brush, but a receiver must not keep it either, since the next successful background change deletes it. That is already the case today, and it is worth stating now that the change also triggers a paint.

A test should set each colour on a visible, fully painted edit and check that a new colour request follows with the right text colour or brush. It should also set both colours with no window and expect `S_OK`. If the drawing layer lets brush creation be made to fail, a third check should expect 0xB12C and the same brush handle from the next colour request as before the call.

@@ -2,8 +2,9 @@
  * Carries out text-box properties for classes that number them differently. A property id is
  * looked up in the table given at construction, its set or get flag is checked, and its operation
  * selects the edit message or helper to use. Text reads and writes go through virtual methods, so
- * a derived class can change what counts as the text. Colours are only stored by the setters and
- * reach the screen when OnChildNotify answers a colour request.
+ * a derived class can change what counts as the text. The colour setters store the colour and then
+ * have the window repaint itself; the colour reaches the screen when OnChildNotify answers the
+ * colour request of that paint.
  */
 #include "app/ui/controls/CEditBase.h"
 
@@ -21,6 +22,34 @@
     INT first;
     INT second;
 };
+
+// Makes an edit that is already on screen ask for its colours again. Call it only after the new
+// colour is stored, because the paint may happen before this returns. Without a window there is
+// nothing to repaint: the first paint asks for the colours in any case.
+void RepaintInNewColors(HWND hWnd)
+{
+    if (hWnd)
+    {
+        RedrawAll(hWnd);
+    }
+}
+
+// Puts a solid brush of the colour in the place of the held one, which is deleted. The new brush
+// is made first, so when that fails the held one stays as it was and the answer is false.
+bool ReplaceBrush(HBRUSH& held, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+    {
+        return false;
+    }
+    if (held)
+    {
+        DeleteObject(held);
+    }
+    held = brush;
+    return true;
+}
 } // namespace
 
 // The object takes over defaultBrush: the destructor deletes it, so the caller must not.
@@ -114,16 +143,17 @@
         return SetSizeProperty(m_hWnd, pValue, m_hrFailure);
     case EditOp::TextColor:
         m_clrText = word();
+        RepaintInNewColors(m_hWnd);
         return S_OK;
     case EditOp::BkColor:
-        // Each new colour replaces the previous custom brush, which must be deleted here or it
-        // would leak. The default brush is kept apart and stays until destruction.
-        if (m_hCustomBrush)
+        // Each new colour replaces the previous custom brush. The default brush is kept apart and
+        // stays until destruction. On failure the background in use, custom or default, remains.
+        if (!ReplaceBrush(m_hCustomBrush, word()))
         {
-            DeleteObject(m_hCustomBrush);
+            return m_hrFailure;
         }
-        m_hCustomBrush = CreateSolidBrush(word());
         m_bCustomBk = TRUE;
+        RepaintInNewColors(m_hWnd);
         return S_OK;
     case EditOp::LimitText:
         SendMessageW(m_hWnd, EM_LIMITTEXT, word(), 0);
@@ -243,7 +273,8 @@
     HDC dc = reinterpret_cast<HDC>(wParam);
     SetTextColor(dc, m_clrText);
     // Lets the returned brush show behind the characters. The brush remains this object's
-    // property, so the receiver must not delete it.
+    // property, so the receiver must not delete it, nor keep it after the paint: the next
+    // background colour deletes a custom brush.
     SetBkMode(dc, TRANSPARENT);
     *result = reinterpret_cast<LRESULT>(m_bCustomBk ? m_hCustomBrush : m_hDefaultBrush);
     return true;
